A patch file with mostly CR LF line ends and one stray LF is reported as "LF only", with every module at its defaults, and its keys go unchecked. Such mixed files should have their keys checked, with a finding for each known key hidden by a stray LF. Stray LFs that hide no known key need no finding.

The line-end check in CheckPatchBytes stops at the first LF without a CR before it, says that the line ends are LF only and that every module keeps its defaults, and sets keysVisible to false. That is right for a file that contains no CR LF at all. In a mixed file it is wrong: config::GetValue takes a line as starting after CR LF, so a stray LF hides just the key directly behind it, and the value before it still ends correctly at the LF. One bad line end therefore produces a false message and also suppresses the key checks for the whole file.

I limit the global finding to texts without any CR LF, and let CheckKeys judge stray LFs in the others, because it already walks the lines and knows which key stands on each. Merely rewording the global message would still leave the other keys unchecked. Turning keysVisible back on without a new test in CheckKeys would be worse, since a hidden key would be recorded in keyLines as if the reader saw it. The new branch sits beside the one for a blank before '=' and likewise skips the recording, so a later, properly preceded line of the same key counts as the first.

Take a section with "Name=A", a lone LF, "FrequencyMultiplierValue=50", CR LF and then "Colour=3", where the header line ends with CR LF. Today the result is the single LF-only finding on the "Name=A" line. Afterwards the FrequencyMultiplierValue line is reported as not found by the reader, and Colour is reported as an unknown key. If each line end in that text is a lone LF, the finding is the same as today, on the line of the first LF.

The index begin - 2 is safe because a section starts with "[", so its first LF is at offset 1 or later. A stray LF before an empty line or a section header hides no key and now passes silently. The comment on the CR-only check needs adjusting too. A test should pin down the mixed case, the pure LF case, and a key that is hidden once and then repeated after CR LF.

@@ -251,6 +251,14 @@
         if (rawKey.size() != key16.size()) {
             out.push_back({number, "blank before '=' or at the line start: the reader does not find '" + key +
                                        "' (write '" + key + "=...')"});
+            continue;
+        }
+        // The reader starts a line only after CR LF, so a key behind a lone LF is not recorded either.
+        // A section starts with its "[", so begin is at least 2.
+        if (section[begin - 2] != u'\r') {
+            out.push_back({number, "the line before ends with LF only (CR LF expected): the reader does not "
+                                   "find '" +
+                                       key + "'" + std::string(kConvertHint)});
             continue;
         }
         // Only the first correctly written line of a key is recorded; later lines are reported
@@ -346,18 +354,18 @@
     const Lines lines(text);
 
     bool keysVisible = true;
-    // Only the first LF without a CR before it is reported; keysVisible then turns off every key
-    // check, since CheckKeys would judge keys the reader never sees.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) {
+    // Text with LF but no CR LF at all gets one finding, at its first LF; keysVisible then turns off
+    // every key check, since CheckKeys would judge keys the reader never sees. Where both line ends
+    // occur, CheckKeys reports the keys that a lone LF hides.
+    if (text.find(u"\r\n") == std::u16string::npos)
+        if (const size_t i = text.find(u'\n'); i != std::u16string::npos) {
             out.push_back(
                 {lines.LineOf(i), "line ends are LF only (CR LF expected): the reader finds no key, so "
                                   "every module keeps its defaults" +
                                       std::string(kConvertHint)});
             keysVisible = false;
-            break;
-        }
-    // Text with CR but no LF at all; a file that has any LF is covered by the check above.
+        }
+    // Text with CR but no LF at all.
     if (keysVisible && text.find(u'\n') == std::u16string::npos && text.find(u'\r') != std::u16string::npos)
         out.push_back(
             {1, "line ends are CR only (CR LF expected): the reader finds no section after the first" +
